When search and replace before the lookup is switched on, the lookup table dialog never asks for a missing regular expression, and a faulty one brings up an error that doesn't say which setting it concerns. Both cases should give a warning that tells the user what to correct.

`Problem()` checks the search-before-lookup settings by handing `searchBeforeLookup` to `Compile` and returning `expression.Error()` when that fails. There is no separate test for an empty text. In Perl's syntax an empty pattern is a valid expression, so `Compile` most likely accepts it and `Problem()` reports nothing wrong. `ReplaceAll` only replaces matches that are not empty, so such a setting has no effect: the user has switched replacement on, yet the key is looked up unchanged. When compilation does fail, the warning consists of the compiler's reason alone, with no mention of where the expression belongs.

I want to put both cases in a small file-local function, `ExpressionProblem`, which takes the pattern and returns a sentence, or an empty string when the pattern is usable. `Problem()` then only decides whether the check applies. Disabling OK while the field is empty would also prevent the mistake, but it would not explain anything, whereas a returned sentence fits the way `Problem()` already reports a missing component or an empty table. I keep the text from `Error()` at the end of the new warning, because it holds the actual reason.

With `replaceBeforeLookup` true and `searchBeforeLookup` equal to `""`, the present check most likely returns an empty string; the new one returns the request to enter an expression or switch the replacement off. With `"("`, the present result is just the reason from `Compile`, while the new result puts "The regular expression for the text to look up cannot be used: " in front of it. A single blank is a legitimate thing to search for, so I test for an empty string and do not trim. An empty replacement also stays valid, since it deletes what is found.

The order of the checks stays: components first, then the table, then the expression. A component that already has replacement on with no expression now draws a warning on confirmation, and the user can resolve it by clearing the check box. Tests should pin down the warnings for `""` and `"("`, the latter containing the text of `Error()`, and should confirm that neither pattern matters while `replaceBeforeLookup` is false. The comment in `Problem()` has to follow, because the error text is no longer the whole warning.

@@ -11,6 +11,21 @@
 #include "common/RegularExpression.h"
 #include "tools/rename/DlgEditLookupTable.h"
 #include "tools/rename/NamePartKinds.h"
+
+namespace {
+
+// What is wrong with the expression that is searched for before the lookup; empty when nothing is.
+// Blanks are not trimmed, since they can be what is searched for.
+std::string ExpressionProblem(const std::string& pattern)
+{
+    if (pattern.empty())
+        return "Please enter the regular expression to search for, or switch off search and replace before the lookup.";
+    CRegularExpression expression;
+    if (expression.Compile(pattern, LetterCase::Matters)) return {};
+    return "The regular expression for the text to look up cannot be used: " + expression.Error();
+}
+
+}  // namespace
 
 // m_part is declared before m_children, so it is copied first and the list binds to the copy's
 // children; the children stand in one more lookup than this component, hence depth + 1.
@@ -80,13 +95,10 @@
 std::string CDlgReplaceWithLookupTable::Problem() const
 {
     // The checks run in this order, so only the first problem is reported; the expression is
-    // compiled, with letter case mattering, only when replacement before lookup is on, and its
-    // error text becomes the warning.
+    // checked only when replacement before lookup is on.
     if (m_part.children.empty()) return "Please add at least one component whose text is to be looked up.";
     if (m_part.lookupTable.empty()) return "Please edit the lookup table; it has no entries.";
-    CRegularExpression expression;
-    if (m_part.replaceBeforeLookup && !expression.Compile(m_part.searchBeforeLookup, LetterCase::Matters))
-        return expression.Error();
+    if (m_part.replaceBeforeLookup) return ExpressionProblem(m_part.searchBeforeLookup);
     return {};
 }
 
